The faked monitor lookups do not honour the flag the game passes. With two scripted monitors, a point or window that lies off both always gets the primary monitor, even when the caller asks for the nearest one. MonitorFromWindow also gives a null handle for flag 0 when the window sits squarely on a monitor. Tests of window placement on several monitors can therefore see answers that Windows would not give. MonitorFromPoint and MonitorFromWindow should follow the flag as Windows does: nearest, primary or none, and only when no monitor is hit.

Both lookups accept a flag that says what to answer when the point or window is on no monitor, but the fake only tests whether that flag is zero. MonitorFromPoint searches for a monitor that contains the point, and otherwise returns monitor 0 for any non-zero flag. MonitorFromWindow picks the largest overlap starting from index 0, so a window that overlaps nothing also ends up with monitor 0. The platform header declares both MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST, and the fake cannot tell them apart.

MonitorFromWindow has a second fault. Its return expression tests flags != 0 before it considers what the loop found. With flag 0, a window lying entirely on a monitor still gets nullptr. In Windows the flag matters only when there is no intersection, so the test belongs after the search rather than in front of its result.

Take monitors {0, 0, 1280, 1024} and {1280, 0, 3200, 1080} and the point (3300, 500). Neither area contains that point, so MonitorFromPoint with MONITOR_DEFAULTTONEAREST returns the handle of monitor 0 today. The second monitor's last column is 3199, which is 101 pixels away, while the first monitor's last column is 1279, which is 2021 pixels away. The squared distances are 10201 and 4084441, so the new lookup returns the handle of monitor 1. With MONITOR_DEFAULTTOPRIMARY it still returns monitor 0, and with 0 it still returns null.

Now take a window at {100, 100, 1100, 900} on the same desktop. MonitorFromWindow with flag 0 finds index 0 as the best overlap and then discards it, returning nullptr. After the change the overlap of 800000 pixels is positive, so the handle of monitor 0 comes back whatever the flag is. A non-zero flag already gives that handle today, so the result differs only for flag 0.

I want one rule for both calls, so I put the search in a single helper that takes a rectangle. MonitorFromWindow passes windowRect, and MonitorFromPoint passes the one-pixel rectangle whose top-left corner is the point. Because the right and bottom edges are exclusive, such a rectangle has an overlap of 1 with a monitor exactly when the monitor contains the point. The alternative is to add a nearest search to each function separately, but then the order of the checks would be written twice, and that order is exactly where MonitorFromWindow goes wrong.

For the distance I count steps between the nearest pixels on each axis and add the squares. Counting from the last pixel inside, rather than from the exclusive edge, means that a rectangle which merely touches a monitor is one step away, not zero. This matters at a corner: a point diagonally off one monitor and directly beside another should go to the one beside it, whereas a plain edge gap would make both distances zero. I square in long long, because a LONG could overflow for widely separated monitors. Summing the two axes without squaring would be simpler, but it would prefer the wrong monitor in some diagonal layouts.

Ties have to stay predictable. Both the overlap and the distance comparisons are strict, so the earlier monitor wins, as it does now for equal overlaps. For a point inside two overlapping monitor areas, both overlaps are 1 and the first is kept, which matches the early return in the present MonitorFromPoint loop. An empty monitor list still gives nullptr, and I check for it before anything indexes the vector.

The window may also have no area, since windowRect starts out empty until something places the window. Its overlap is then 0 with every monitor and the fallback applies. With the nearest flag on the default desktop there is one candidate, so the answer is still monitor 0. Any other non-zero flag value also keeps giving the primary, because only MONITOR_DEFAULTTONEAREST is singled out.

WindowOnDesktop is documented to use the primary monitor for a window not yet made, and otherwise the monitor the window is on. Those ordinary cases keep their answers. The one place where an existing test could notice is a window wholly off several monitors combined with the nearest flag. That is probably not tested today, but it is worth checking the frame-fit tests for such a placement. The comment above MonitorFromWindow promises the primary when nothing overlaps, so it has to change along with the behaviour.

Tests should pin down all three fallbacks for an off-screen point and an off-screen window on the two-monitor desktop above, using SetMonitors and PlaceWindow to script it. They should also check that flag 0 returns the monitor a window does overlap, and that a point at x = 1280 belongs to the second monitor rather than the first. A corner case with one monitor diagonal to the point and another directly beside it would guard the pixel-step counting.

@@ -5,7 +5,8 @@
  * come before CreateWindowExA, because the stored window procedure then receives WM_CREATE, every
  * dispatched message, and the WM_DESTROY that DefWindowProcA raises on WM_CLOSE. PeekMessageA and
  * MsgWaitForMultipleObjects drain a deque of posted messages. When that deque is empty they run an
- * idle pass, and waiting advances the tick count in WaitStepMs steps.
+ * idle pass, and waiting advances the tick count in WaitStepMs steps. MonitorFromPoint and
+ * MonitorFromWindow share one search, which heeds the caller's flag only when no monitor is hit.
  */
 #include "tests/support/FakeWin32.h"
 
@@ -22,7 +23,8 @@
     std::deque<MSG> queue;
     WNDPROC procedure = nullptr;
     POINT pointer{0, 0};
-    // One monitor whose area and work area are equal, so by default there is no panel.
+    // One monitor whose area and work area are equal, so by default there is no panel. The first
+    // entry is always the primary, which FindMonitor falls back to.
     std::vector<Monitor> monitors{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 96}};
     // Taken from the first monitor by SetMonitors and left alone by ChangeMonitor, so
     // GetDeviceCaps keeps answering the scale the monitors had when they were set.
@@ -78,6 +80,48 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Steps along one axis between the nearest pixels of two half-open spans, or 0 when they share
+// one. Spans that only touch are 1 apart.
+long long Steps(LONG startA, LONG endA, LONG startB, LONG endB) {
+    return std::max<LONG>({0, startB - endA + 1, startA - endB + 1});
+}
+
+// The squared distance between the nearest pixels of two rectangles. For example, {0, 0, 1280,
+// 1024} and the single pixel {1283, 500, 1284, 501} are 4 steps apart, which gives 16.
+long long SquaredDistance(const RECT& a, const RECT& b) {
+    long long across = Steps(a.left, a.right, b.left, b.right);
+    long long down = Steps(a.top, a.bottom, b.top, b.bottom);
+    return across * across + down * down;
+}
+
+// The monitor that `place` overlaps most. Only where it overlaps none do the flags count:
+// MONITOR_DEFAULTTONEAREST gives the nearest monitor, 0 gives null and the rest the primary.
+HMONITOR FindMonitor(const RECT& place, DWORD flags) {
+    const std::vector<Monitor>& monitors = M().monitors;
+    if (monitors.empty()) {
+        return nullptr;
+    }
+    // Only a strictly better monitor replaces the one held, so ties go to the earlier monitor.
+    size_t best = 0;
+    size_t nearest = 0;
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        const RECT& area = monitors[i].area;
+        if (Overlap(area, place) > Overlap(monitors[best].area, place)) {
+            best = i;
+        }
+        if (SquaredDistance(area, place) < SquaredDistance(monitors[nearest].area, place)) {
+            nearest = i;
+        }
+    }
+    if (Overlap(monitors[best].area, place) > 0) {
+        return MonitorHandle(best);
+    }
+    if (flags == MONITOR_DEFAULTTONEAREST) {
+        return MonitorHandle(nearest);
+    }
+    return flags != 0 ? MonitorHandle(0) : nullptr;
+}
+
 // shcore.dll's GetDpiForMonitor, answering from the scripted monitors.
 HRESULT WINAPI DpiForMonitor(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY) {
     EXPECT_EQ(type, 0) << "the game asks for the scale the player set (MDT_EFFECTIVE_DPI)";
@@ -348,31 +392,14 @@
 }
 
 HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags) {
-    const std::vector<fakewin::Monitor>& monitors = M().monitors;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (fakewin::Contains(monitors[i].area, point)) {
-            return fakewin::MonitorHandle(i);
-        }
-    }
-    // The first monitor containing the point wins. Otherwise, any non-zero flag falls back to the
-    // primary and zero gives null, and no monitors always gives null.
-    return flags != 0 && !monitors.empty() ? fakewin::MonitorHandle(0) : nullptr;
-}
-
-// The monitor the window overlaps most; the primary one where it overlaps none.
+    // The point as a rectangle of one pixel, which overlaps just the monitors that contain it.
+    return fakewin::FindMonitor({point.x, point.y, point.x + 1, point.y + 1}, flags);
+}
+
+// The monitor the window overlaps most; where it overlaps none, the one the flags ask for.
 HMONITOR WINAPI MonitorFromWindow(HWND window, DWORD flags) {
     EXPECT_EQ(window, M().record.window);
-    const std::vector<fakewin::Monitor>& monitors = M().monitors;
-    // Only a strictly larger overlap replaces the best, so ties go to the earlier monitor and no
-    // overlap leaves the primary.
-    size_t best = 0;
-    for (size_t i = 1; i < monitors.size(); ++i) {
-        if (fakewin::Overlap(monitors[i].area, M().windowRect) >
-            fakewin::Overlap(monitors[best].area, M().windowRect)) {
-            best = i;
-        }
-    }
-    return flags != 0 && !monitors.empty() ? fakewin::MonitorHandle(best) : nullptr;
+    return fakewin::FindMonitor(M().windowRect, flags);
 }
 
 BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
